The docking state test can picture the frame of docked bars when TW_DOCKING_SCREENSHOT names a file, but the frame that the second process restores from the registry is never pictured. When a restored bar lands in the wrong place, there are only rectangles in the failure text to go by. Let TW_DOCKING_RESTORED_SCREENSHOT name a file for a picture of the restored frame, written even when placement checks fail. Bars that come back wrong should stand out and be listed by id. A picture that cannot be written should name its variable and file.

The test that saves the layout already knows how to take a picture. When TW_DOCKING_SCREENSHOT is set and not empty, it raises the frame to topmost, redraws it with its children, pumps messages around a 300 ms sleep and calls WriteWindowBitmap. That happens before the layout is saved, so the picture shows the frame as the bars were docked by hand.

The restoring half has nothing comparable. It compares each bar's FrameRect with rectExpected, except that of the bar meant to stay hidden, checks that no bars overlap, and then destroys the frame. If one bar comes back shifted, the failure text holds two rectangles, and whoever investigates has to rebuild the arrangement of the whole frame from numbers. The restored frame is exactly the thing worth looking at, and it is gone by the time anyone reads the message.

The picture code sits inline in the saving test, so the restoring test cannot reach it. I move it into a helper, TakePicture, which receives the frame and the name of the environment variable. The sequence of SetWindowPos, RedrawWindow, PumpPending, Sleep and PumpPending stays in the same order with the same flags, so TW_DOCKING_SCREENSHOT keeps producing the picture it produces today. Copying the block into the second test would also work, but the two copies could drift apart, and the pause and redraw flags are details that should exist once.

I prefer a second variable to deriving a second file name from the first. Someone who refreshes the docs picture wants one file and should not find another beside it. Someone who is chasing a restore problem may want just the restored frame. With TW_DOCKING_RESTORED_SCREENSHOT, each picture can be asked for alone. If both variables name the same file, the restored picture replaces the docked one, because the restoring process runs later.

The test for whether a picture is wanted goes into PictureFile, which answers the file name, or NULL when the variable is unset or empty. For an empty TW_DOCKING_SCREENSHOT, the present condition fails at *pszPicture != 0 and nothing is written. Under the new code PictureFile answers NULL and TakePicture returns at once, which is the same outcome. For a value such as frame.bmp, both versions pass that name on to WriteWindowBitmap.

A picture alone still leaves the reader hunting for a bar that is off by a few pixels. CLabelBar therefore gets an m_bMisplaced flag, false by default, and DoPaint fills the bar with RGB(230, 60, 60) when it is set. Without the flag the fill is still m_clrFace, so the docs picture does not change. The control id is drawn as before, so a red bar can still be identified.

The restoring test sets that flag next to the checks that already exist. Suppose the expected rectangle of bar 2009 is (30, 60, 56, 180) and the restored one is (34, 60, 60, 180). Today EXPECT_EQ fails, prints both rectangles, and the frame is destroyed. With the new lines EXPECT_EQ fails in the same way, m_bMisplaced becomes true, and the picture shows 2009 in red at its shifted position. If the two rectangles are equal, the flag stays false and the bar keeps its side's colour.

Visibility matters as well. The bar with id kHiddenID is meant to come back hidden, and its rectangle is not compared, so a rectangle test alone would miss the case where it comes back visible. I compare the actual visibility with nID != kHiddenID and set the flag on any mismatch. The rule that the hidden bar's rectangle does not count stays as it is, since the new rectangle comparison sits inside the same condition.

The opposite mismatch needs something more. A bar that should be visible but came back hidden cannot paint itself red, because it does not paint at all. After the overlap check I therefore collect the ids of the flagged bars and put them in the caption bar, for example "Not as saved: 2005 2009". With no flagged bars the text is "Restored as saved". That statement covers visibility and rectangles, while an overlap is still reported by its own check. With many wrong bars the list may run past the width of the caption bar, but the failure text of the checks remains complete.

Order matters here. The caption text changes only after every rectangle has been measured, so even if a different text made the caption bar ask for a new layout, it could not influence the comparisons. The picture comes after the overlap check and before DestroyWindow. The placement checks are EXPECT checks, which do not leave the test, so the picture is also taken when they fail, and that is the case where it is needed most. An ASSERT that returns earlier, such as one for a missing expected value, still means no picture.

That last case makes a stale file dangerous. If an earlier run left a picture under the same name and the restoring process now stops early, someone would open the old picture and draw the wrong conclusion. The saving test therefore deletes the file along with its other leftovers before it builds the frame. When the restoring process has ended, it checks that the file exists if one was asked for. The exit code already reports the failure, but this check says directly that there is no picture to look at.

Both processes have to agree on the file. The restoring process probably inherits the environment and the current directory of the saving one, in which case a relative name means the same file to both. I still have to confirm that where the process is started. If it did not hold, the existence check would fail and show the name, so the mismatch would not go unnoticed.

A failed write in the restoring process counts as a failure there, so the result file is not written either, because HasFailure covers the picture too. That seems right to me: whoever sets the variable asks for a picture, and the docked picture already follows the same rule. The EXPECT_TRUE around WriteWindowBitmap now also prints the variable and the file, because with two possible pictures a bare failure would not say which one is meant.

With neither variable set, the saving test does what it does now, and the restoring test merely sets flags and a caption text before the frame is destroyed. The existing checks on rectangles, visibility, overlap, exit code and result file all stay. What remains to verify by hand is the failing path: with one expected rectangle deliberately altered, the picture should show that bar in red and its id in the caption bar.

@@ -1,7 +1,10 @@
 // Placements saved to the registry and restored: the values and key names,
 // damaged values, and a whole frame of bars on four sides restored in a new
 // process. The same frame, with a caption bar, is the one pictured in the
-// docs (written when TW_DOCKING_SCREENSHOT names a file).
+// docs (written when TW_DOCKING_SCREENSHOT names a file). The frame as the
+// new process restored it is pictured when TW_DOCKING_RESTORED_SCREENSHOT
+// names a file; there a bar that came back wrong is red, and the caption bar
+// lists the ids of such bars.
 #include "layout_support.h"
 
 #include <stdio.h>
@@ -20,15 +23,19 @@
     // Face colour used by DoPaint; BuildShowcase copies it from kSides, so in a picture every bar
     // shows by its colour which side it was docked on.
     COLORREF m_clrFace = RGB(200, 220, 240);
+    // Set by the restoring test when the bar came back with the wrong visibility or rectangle; the
+    // bar then paints red instead of its face colour.
+    bool m_bMisplaced = false;
 
 protected:
-    // Paints the whole client area in the face colour with a light top-left and dark bottom-right
-    // edge, then the control id centred on one line over a transparent background, so misplaced or
-    // overlapping bars can be told apart in a picture.
+    // Paints the whole client area in the face colour, or in red when the bar is marked as
+    // misplaced, with a light top-left and dark bottom-right edge, then the control id centred on
+    // one line over a transparent background, so misplaced or overlapping bars can be told apart in
+    // a picture.
     void DoPaint(CDC* pDC) override {
         CRect rect;
         GetClientRect(rect);
-        CBrush brush(m_clrFace);
+        CBrush brush(m_bMisplaced ? RGB(230, 60, 60) : m_clrFace);
         pDC->FillRect(rect, &brush);
         pDC->Draw3dRect(rect, RGB(255, 255, 255), RGB(90, 90, 120));
         CString strLabel;
@@ -122,6 +129,31 @@
     return CString(szTemp) + "uilib_docking_restore.txt";
 }
 
+// The environment variables that name the picture files: the frame as it was docked (the one in
+// the docs), and the frame as the restoring process put it together.
+const char kDockedPictureVar[] = "TW_DOCKING_SCREENSHOT";
+const char kRestoredPictureVar[] = "TW_DOCKING_RESTORED_SCREENSHOT";
+
+// The file that a picture variable names, NULL when the variable is not set or empty.
+const char* PictureFile(const char* pszVariable) {
+    const char* pszFile = getenv(pszVariable);
+    return pszFile != NULL && *pszFile != 0 ? pszFile : NULL;
+}
+
+// Writes a picture of the frame to the file that the variable names; without one it does nothing.
+void TakePicture(CSPFrameWnd* pFrame, const char* pszVariable) {
+    const char* pszFile = PictureFile(pszVariable);
+    if (pszFile == NULL) return;
+    // Topmost and shown so no other window covers the capture; pending messages are pumped before
+    // and after a short pause so painting has finished.
+    pFrame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpPending();
+    ::Sleep(300);
+    PumpPending();
+    EXPECT_TRUE(WriteWindowBitmap(pFrame->GetSafeHwnd(), pszFile, TRUE)) << pszVariable << ": " << pszFile;
+}
+
 }  // namespace
 
 TEST(DockingState, PlacementValuesRoundTripUnderTheirKeyNames) {
@@ -242,11 +274,25 @@
         ASSERT_EQ(r, ERROR_SUCCESS);
         // The hidden bar's rectangle is not compared, only its visibility.
         if (nID != kHiddenID) {
-            EXPECT_EQ(FrameRect(s.pFrame, pBar), rectExpected);
+            const CRect rectRestored = FrameRect(s.pFrame, pBar);
+            EXPECT_EQ(rectRestored, rectExpected);
+            if (rectRestored != rectExpected) pBar->m_bMisplaced = true;
         }
+        if ((pBar->IsWindowVisible() != FALSE) != (nID != kHiddenID)) pBar->m_bMisplaced = true;
     }
     std::string which;
     EXPECT_TRUE(NoneOverlap(wnds, &which)) << which;
+
+    // A bar that is hidden by mistake cannot paint itself red, so the caption bar lists the ids of
+    // all misplaced bars. Its text changes only now, when every rectangle has been measured.
+    std::string strWrong;
+    for (CLabelBar* pBar : s.bars) {
+        if (pBar->m_bMisplaced) strWrong += " " + std::to_string(pBar->GetDlgCtrlID());
+    }
+    const std::string strCaption = strWrong.empty() ? "Restored as saved" : "Not as saved:" + strWrong;
+    s.pCaption->SetText(strCaption.c_str(), CSPCaptionBar::ALIGN_LEFT);
+    // Taken also when checks above failed: that is when the picture is needed.
+    TakePicture(s.pFrame, kRestoredPictureVar);
     s.pFrame->DestroyWindow();
     // HasFailure covers every check of this test, so the file appears only on a full pass; a crash
     // or an early ASSERT return leaves it missing.
@@ -265,6 +311,9 @@
     // result file.
     DeleteTree(profile);
     DeleteTree(ExpectedKey());
+    // An old picture would pass for the new one if the child stopped before taking its own.
+    const char* pszRestoredPicture = PictureFile(kRestoredPictureVar);
+    if (pszRestoredPicture != NULL) ::DeleteFileA(pszRestoredPicture);
     ::DeleteFileA(ResultFile());
     Showcase s;
     BuildShowcase(s, true);
@@ -280,18 +329,9 @@
     std::string which;
     EXPECT_TRUE(NoneOverlap(wnds, &which)) << which;
 
-    // The picture is taken only when the variable is set and not empty.
-    const char* pszPicture = getenv("TW_DOCKING_SCREENSHOT");
-    if (pszPicture != NULL && *pszPicture != 0) {
-        // Topmost and shown so no other window covers the capture; pending messages are pumped
-        // before and after a short pause so painting has finished.
-        s.pFrame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        s.pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpPending();
-        ::Sleep(300);
-        PumpPending();
-        EXPECT_TRUE(WriteWindowBitmap(s.pFrame->GetSafeHwnd(), pszPicture, TRUE));
-    }
+    // Taken before bar kHiddenID is hidden, so that bar shows here but not in the picture of the
+    // restored frame.
+    TakePicture(s.pFrame, kDockedPictureVar);
 
     // Hidden before saving, so its saved IsVisible is 0, checked below.
     s.bars[kHiddenID - kFirstID]->ShowControlBar(FALSE, FALSE, FALSE);
@@ -334,6 +374,11 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     EXPECT_EQ(dwExit, 0u);
+    // When a picture of the restored frame was asked for, the child has written it by now.
+    if (pszRestoredPicture != NULL) {
+        EXPECT_NE(::GetFileAttributesA(pszRestoredPicture), INVALID_FILE_ATTRIBUTES)
+            << "no picture of the restored frame: " << pszRestoredPicture;
+    }
     // The exit code alone would not show that the restoring test itself ran to its end; the file
     // does.
     EXPECT_NE(::GetFileAttributesA(ResultFile()), INVALID_FILE_ATTRIBUTES) << "the restoring process did not finish";
